The code that handles scheduled notifications states several of its rules twice. Replacing and cancelling both spell out how to remove an entry by id, and two functions each carry their own comparison of due times. Reading the schedule file checks the id and the time with the same long test, far from the code that writes the same fields. Someone who changes one copy can easily miss the other. Please state each of these rules once and keep the reading of the file next to its writing. Behaviour and the stored file format must stay exactly as they are.

The scheduling code works, as far as I can tell from reading it, so this is purely about its shape. Three small rules about an entry are written out more than once: which entry an id refers to, which of two entries is due first, and when a stored field is usable. None of them is difficult, but every copy has to be kept in step by hand.

The id rule is the clearest case. Both `schedule()` and `cancel()` contain the same `erase` and `remove_if` expression with the same lambda on `e.id == id`. In `cancel()` there is also a `before` variable, which exists only because that expression does not say whether it removed anything. The function has to compare sizes to decide whether to call `save()` and `arm()`.

The headers of this program already use concepts and `requires`, so the language level is C++20 and `std::erase_if` for vectors is available. It returns the number of removed elements, which is exactly what `cancel()` needs. I put it in a file-local `removeEntry` that returns true when that number is above zero. `schedule()` ignores the result, because it adds the new entry in either case, and `cancel()` uses it directly as its condition.

Two inputs show that nothing moves. With entries 3 and 4 scheduled, `cancel(4)` now sees the size go from 2 to 1 and therefore saves and arms. With `removeEntry` the count is 1, the result is true, and the same two calls follow. For `cancel(9)` the size stays 2 today and the count will be 0, so neither version touches the file or the timer.

A hand-edited file could hold two items with the same id, and the reader does not merge them. Today `remove_if` takes out both on a cancel, and `std::erase_if` does the same, with a count of 2. That is why I test for more than zero and not for exactly one, and why the comment on `removeEntry` speaks of whatever has the id instead of promising a single entry.

The ordering rule is `a.at < b.at`, written as a lambda in `arm()` for `std::min_element` and again in `fire()` for `std::sort`. I give it the name `isEarlier` and pass it to both algorithms. Range algorithms with a projection on `at` would also be short, but they would still state the key in two places. Keeping `std::sort` with an equivalent comparator also leaves entries with equal times handled as they are now, with no new promise about their order.

The reading side has the most repetition. `load()` asks for `id` with `contains` and `is_number_integer`, then asks the same two questions about `at`, after a separate `is_object` check, and later looks both fields up again to take their values. The JSON helpers already offer `json::memberOrNull`, which gives the member, or null when it is missing or when the value is not an object. A null is not an integer, so one type check per field covers all three conditions.

Concretely, take a file holding `[12, {"id": 7, "at": "soon"}, {"id": 8, "at": 1000, "title": 5}]`. Today the bare 12 fails `is_object`, the second item fails the integer check on `at`, and the third becomes an entry with id 8, time 1000 and empty texts, because 5 is not a string. With `memberOrNull` the 12 yields null for `id` and is skipped, the string time is still no integer, and the third item gives the same entry with empty title, body and payload.

I do not want the throwing readers such as `requireInt64` here. They reject bad input with an exception, whereas this code deliberately skips a bad item alone and keeps the rest. Catching an exception per item would bring back as much code as it saves, and `requireInt64` would also treat the id as a 64-bit value where the present code takes an `int`. The conversions stay `get<int>()` and `get<qint64>()`, so the values that come out are the same.

The parsing moves into a file-local `readSchedule`, directly above `writeSchedule`. The five keys `id`, `title`, `body`, `at` and `payload` form the stored format, and a person adding or changing one should find both directions together. `load()` then only assigns the result to `entries_`. A file that cannot be opened, does not parse or is no array still gives an empty list, because `readSchedule` returns its empty vector in those cases, just as `load()` returns after `entries_.clear()` today. A local alias `Entry` keeps the signatures short and also shortens the two places in `writeSchedule` that use the qualified name.

I keep all of this as free functions in the unnamed namespace, since they need nothing from the object beyond the vector or the path passed to them, and the class declaration can stay untouched. I leave the `save()` and `arm()` pair written out in `schedule()` and `cancel()`. It is two plain calls, `fire()` saves under a condition of its own, and a wrapper would need a new member for very little gain. Both functions also keep their order: change the entries, then save, then arm.

Existing tests should pass unchanged, since no result, file content or timer delay is meant to differ. If coverage is thin, three cases are worth pinning down. A schedule file mixing good items with a non-object, a text time and a numeric title should load only the usable ones, cancelling an unknown id should leave the entries alone, and scheduling an existing id twice should leave one entry carrying the latest values. The public `entries()` accessor makes all three easy to check.

@@ -32,9 +32,46 @@
                                           DesktopNotifications::kService, method);
 }
 
-void writeSchedule(const QString& path, const std::vector<DesktopNotifications::Entry>& entries) {
+using Entry = DesktopNotifications::Entry;
+
+bool isEarlier(const Entry& a, const Entry& b) { return a.at < b.at; }
+
+// Takes out whatever has this id; false when nothing had it.
+bool removeEntry(std::vector<Entry>& entries, int id) {
+    return std::erase_if(entries, [id](const Entry& e) { return e.id == id; }) > 0;
+}
+
+// A missing or damaged schedule reads as empty.
+std::vector<Entry> readSchedule(const QString& path) {
+    std::vector<Entry> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return entries;
+    }
+    const std::optional<Json> document = json::parse(QString::fromUtf8(file.readAll()));
+    if (!document || !document->is_array()) {
+        return entries;
+    }
+    for (const Json& item : *document) {
+        // An item needs a whole-number id and time, else it is skipped alone; missing texts become
+        // empty strings.
+        const Json& id = json::memberOrNull(item, "id");
+        const Json& at = json::memberOrNull(item, "at");
+        if (!id.is_number_integer() || !at.is_number_integer()) {
+            continue;
+        }
+        const auto text = [&item](const char* key) {
+            const Json& value = json::memberOrNull(item, key);
+            return value.is_string() ? json::toQt(value.get<std::string>()) : QString();
+        };
+        entries.push_back(Entry{id.get<int>(), text("title"), text("body"), at.get<qint64>(), text("payload")});
+    }
+    return entries;
+}
+
+void writeSchedule(const QString& path, const std::vector<Entry>& entries) {
     Json document = Json::array();
-    for (const DesktopNotifications::Entry& entry : entries) {
+    for (const Entry& entry : entries) {
         document.push_back(Json{{"id", entry.id},
                                 {"title", json::toStd(entry.title)},
                                 {"body", json::toStd(entry.body)},
@@ -85,8 +122,7 @@
 
 QCoro::Task<> DesktopNotifications::schedule(int id, QString title, QString body, qint64 at, QString payload) {
     // An id stands for one entry: an earlier one with the same id is replaced, not doubled.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; }),
-                   entries_.end());
+    removeEntry(entries_, id);
     entries_.push_back(Entry{id, std::move(title), std::move(body), at, std::move(payload)});
     save();
     arm();
@@ -94,10 +130,7 @@
 }
 
 QCoro::Task<> DesktopNotifications::cancel(int id) {
-    const auto before = entries_.size();
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; }),
-                   entries_.end());
-    if (entries_.size() != before) {
+    if (removeEntry(entries_, id)) {
         save();
         arm();
     }
@@ -119,29 +152,7 @@
 }
 
 void DesktopNotifications::load() {
-    entries_.clear();
-    QFile file(file_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    // A damaged schedule reads as empty.
-    const std::optional<Json> document = json::parse(QString::fromUtf8(file.readAll()));
-    if (!document || !document->is_array()) {
-        return;
-    }
-    for (const Json& item : *document) {
-        // An item needs a whole-number id and time, else it is skipped alone; missing texts become
-        // empty strings.
-        if (!item.is_object() || !item.contains("id") || !item["id"].is_number_integer() || !item.contains("at") ||
-            !item["at"].is_number_integer()) {
-            continue;
-        }
-        const auto text = [&item](const char* key) {
-            return item.contains(key) && item[key].is_string() ? json::toQt(item[key].get<std::string>()) : QString();
-        };
-        entries_.push_back(Entry{item["id"].get<int>(), text("title"), text("body"), item["at"].get<qint64>(),
-                                 text("payload")});
-    }
+    entries_ = readSchedule(file_);
 }
 
 // A replacement of the whole schedule is many changes in a row: they make one
@@ -171,9 +182,7 @@
     if (entries_.empty()) {
         return;
     }
-    const qint64 soonest =
-        std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; })
-            ->at;
+    const qint64 soonest = std::min_element(entries_.begin(), entries_.end(), isEarlier)->at;
     // With the soonest entry 5 minutes away the timer runs for 1 minute, then fire() finds nothing
     // due and arms again. A time already past gives 0, so the timer fires without delay.
     const auto wait = std::clamp(std::chrono::milliseconds(soonest - clock_()), std::chrono::milliseconds(0),
@@ -194,7 +203,7 @@
     if (!due.empty()) {
         save();
     }
-    std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
+    std::sort(due.begin(), due.end(), isEarlier);
     for (const Entry& entry : due) {
         // An entry due 10 minutes ago is 600000 ms late and is shown; one due 20 minutes ago is
         // 1200000 ms late, above the limit of 900000, and is dropped.
